When the tool crashes while it writes an output, the unfinished file stays on disk beside the real name. Signals such as SIGQUIT and SIGABRT already have it removed, but SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGSYS and SIGTRAP do not. A crash during output should clean up in the same way, also when the thread that set up signal handling has run out of stack. The program must still die from the same signal. Handlers that something else, such as a sanitizer, has already installed for these six signals must stay, and so must ignored signals.

catchSignals() sorts signals into two lists. SIGINT, SIGTERM and SIGHUP go to onStopSignal, and SIGQUIT, SIGPIPE, SIGALRM, SIGXCPU, SIGABRT, SIGUSR1 and SIGUSR2 go to onDeadlySignal, which unlinks every named entry of doomed and then raises the signal again with its default action. The signals that a fault in the program itself produces are in neither list. They keep the default action, so the process dies without the unlink loop having run, and the partly written file remains. removedWhenKilled() promises that the files of an output are removed when a signal ends the program, and a segmentation fault is such a signal.

Take a conversion that has its part file beside frame.rimg and then reads through a bad pointer. Today SIGSEGV has no handler from this code, so the process ends and the part file stays. With the new lines, SIGSEGV reaches onDeadlySignal, the named path is unlinked, SIG_DFL is restored and the raised SIGSEGV ends the process. The parent still sees death by SIGSEGV, but the directory is clean.

The work in onDeadlySignal already suits a crash. It reads static storage, calls unlink, and does not depend on the heap, which may be corrupt at that point. I therefore see no reason for a second handler. The re-raised signal stays pending until the handler returns, so it is delivered on the way back to the faulting code, and a core file still shows that place. I extend the comment there, because someone might otherwise replace raise with something that ends the process inside the handler.

One alternative is to restore SIG_DFL and simply return, so that the faulting instruction faults again. That would keep the original fault address in the signal information, whereas raise replaces it. However, a second fault is not certain: a trap may step past its instruction, and a SIGSEGV sent with kill has no instruction behind it. The program would then carry on with its output file deleted, which is worse than losing the address, so I keep raise.

The simplest approach would be to add the six signals to the second handle() call, but that is wrong in two ways. First, handle() skips only signals that are set to SIG_IGN and replaces any other handler. For SIGSEGV, an existing handler is most likely that of a sanitizer or a crash reporter, and its report matters more than a leftover file. For crash signals I install ours only where the action is still the default. The check looks at SA_SIGINFO first, because sa_handler is meaningful only without that flag. It also leaves ignored signals ignored, as the header promises.

Second, handle() sets no flags, so the handler runs on the stack of the interrupted thread. If the crash is a stack overflow, there is no room for the handler's frame, and the kernel kills the process without calling it. The cleanup would then fail for one of the more ordinary crashes. The crash signals need SA_ONSTACK and an alternate stack registered with sigaltstack.

That stack is a static array of 64 KiB. I avoid SIGSTKSZ because newer C libraries no longer make it a compile-time constant, and the handler itself needs very little room. If an alternate stack is already registered, I leave it alone, since whoever registered it may rely on it. An alternate stack belongs to a single thread, so this one serves the thread that calls catchSignals(), and main.cpp makes that call. In other threads SA_ONSTACK has no effect without a registered stack, so the handler runs on their normal stack. That is enough for every crash except an overflow of that thread's own stack.

The hold and release mechanism needs a closer look. When one thread crashes while another holds signals back, onDeadlySignal probably waits in awaitRelease() as it does for other signals, which lets the holder finish its rename and report it. There is a new hazard, though: the crashed thread may own a lock, for instance the allocator's, that the holder needs before it can release. The existing bound of 1000 waits of one millisecond resolves that, at the price of a crash that can take about a second to end. The comment above awaitRelease() gives only the signals that a holder raises itself as the reason for the bound, so I add this second one.

A fault in the holding thread itself is different. Its signals are blocked, and the system does not let a real fault stay pending, so it ends the process at once, as it does today. I could leave the crash signals unblocked during a hold, but then a SIGSEGV sent from outside could end the program between making a file and reporting it, which is what hold() exists to prevent. I keep the blocking and state this exception in the comment on DoomedFiles.

Both kinds of registration now need to query an action and to install one, so I split these steps out of handle() into two small functions. handle() keeps its rule: signals set to SIG_IGN are skipped, and the rest get the handler with an empty mask and no flags. The absence of SA_RESTART therefore continues to hold for SIGINT and the others, which matters because the header says that system calls are not restarted.

A test should fork a child that calls catchSignals(), creates a NewFile with removedWhenKilled() and then crashes. The parent checks that the child died from the expected signal and that no part file remains. A null write and an unbounded recursion on the main thread are the two cases worth having, since the second one fails without the alternate stack. A third child should install its own SIGSEGV handler before catchSignals() and check with sigaction that it is still there. In a sanitizer build the first two would probably meet the sanitizer's handler instead, so they have to be skipped there.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
@@ -15,6 +16,14 @@
 
 volatile std::sig_atomic_t stopSignal = 0;
 
+// What a fault of the program itself raises, in the thread that is at fault.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGSYS, SIGTRAP};
+
+// For the handler of a crash, which finds no room on a stack that is exhausted. SIGSTKSZ need not be a
+// constant; this is well above what the handler takes.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) char crashStack[kCrashStackSize];
+
 // For the handlers, which may not touch a string. Paths of this length or more open no file.
 struct Doomed {
     char path[PATH_MAX];
@@ -24,7 +33,8 @@
 std::atomic<bool> held{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers read them");
 
-// The thread that holds signals back gets none, save those that it raises itself: a bound for these.
+// The thread that holds signals back gets none, save those that it raises itself: a bound for these. And for
+// a crash in another thread, which may own a lock that the holder needs before it can release.
 void awaitRelease() {
     constexpr int kMostMilliseconds = 1000;
     const timespec millisecond{0, 1000000};
@@ -37,7 +47,8 @@
     for (const Doomed& file : doomed) {
         if (file.named) ::unlink(file.path);
     }
-    // Pending until this handler returns, and then deadly.
+    // Pending until this handler returns, and then deadly. After a crash that is back at the faulting code,
+    // which is therefore what a core file shows.
     std::signal(number, SIG_DFL);
     std::raise(number);
 }
@@ -47,19 +58,51 @@
     stopSignal = number;
 }
 
+struct sigaction currentAction(int number) {
+    struct sigaction action {};
+    sigaction(number, nullptr, &action);
+    return action;
+}
+
+void install(int number, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
 void handle(std::initializer_list<int> numbers, void (*handler)(int)) {
     for (const int number : numbers) {
-        struct sigaction before {};
-        sigaction(number, nullptr, &before);
-        if (before.sa_handler == SIG_IGN) continue;
-        struct sigaction action {};
-        action.sa_handler = handler;
-        sigemptyset(&action.sa_mask);
-        sigaction(number, &action, nullptr);
+        if (currentAction(number).sa_handler == SIG_IGN) continue;
+        install(number, handler, 0);
     }
 }
 
-// As long as they are held no signal ends the program, in whatever thread it arrives.
+// For the calling thread alone: in the others the handler of a crash runs on the stack that they have.
+void provideCrashStack() {
+    stack_t before{};
+    if (::sigaltstack(nullptr, &before) != 0) return;
+    // Somebody else's is as good, and may be relied on.
+    if ((before.ss_flags & SS_DISABLE) == 0) return;
+    stack_t stack{};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof crashStack;
+    ::sigaltstack(&stack, nullptr);
+}
+
+// Leaves handlers that are there already: the report of a sanitizer is worth more than a file removed.
+void handleCrashes() {
+    provideCrashStack();
+    for (const int number : kCrashSignals) {
+        const struct sigaction before = currentAction(number);
+        if ((before.sa_flags & SA_SIGINFO) != 0 || before.sa_handler != SIG_DFL) continue;
+        install(number, onDeadlySignal, SA_ONSTACK);
+    }
+}
+
+// As long as they are held no signal ends the program, in whatever thread it arrives. The exception is a
+// crash of the very thread that holds them: the system does not let a fault wait, and ends the program.
 class DoomedFiles final : public MUtils::NewFileCleanup {
   public:
     void hold() override {
@@ -96,6 +139,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     handle({SIGINT, SIGTERM, SIGHUP}, onStopSignal);
     handle({SIGQUIT, SIGPIPE, SIGALRM, SIGXCPU, SIGABRT, SIGUSR1, SIGUSR2}, onDeadlySignal);
+    handleCrashes();
 }
 
 bool stopRequested() {
